The display check before a window run reads QT_QPA_PLATFORM by its first three characters, but Qt accepts a semicolon-separated list of platforms there and tries them in turn. So "xcb;offscreen" is refused on a machine without an X display, although Qt could fall back to offscreen, while "XCB" or ";xcb" skips the check and lets Qt abort. Make the check follow the list: require an X display only when every platform listed is exactly xcb, in any letter case and with or without arguments, or when none is listed. A longer name that merely starts with xcb should be taken as given, like other platforms.

DisplayReachable exists because Qt aborts when it cannot reach a display, and the program would rather tell the user what to do. It must decide whether the window run needs an X display at all. Today it decides with one condition: if QT_QPA_PLATFORM is set, is not empty and does not begin with the three characters "xcb", the function returns true at once. In every other case it goes on to CanReachXDisplay.

That condition treats the variable as a single platform name. Qt treats it as a list separated by semicolons, where each entry is a plugin name that may be followed by a colon and arguments. Qt tries the entries in order and uses the first one that starts. Looking at the first three characters therefore describes at most the first entry, and says nothing about what Qt does when that entry fails.

The clearest wrong answer is "xcb;offscreen" on a machine without an X server. The present strncmp call finds "xcb" at the start, so the condition is false and CanReachXDisplay is asked. It fails, and the start is refused. Yet the user has named a fallback for exactly this situation, and Qt would take it. With the new code the list becomes "xcb" and "offscreen", not every name is "xcb", and DisplayReachable returns true without asking for an X display.

The opposite mistake happens too. With "XCB", strncmp returns a nonzero value because the comparison is case-sensitive, so the check is skipped. Qt lowers the case of the name before it looks for the plugin, so it still loads xcb and aborts if there is no display. The same happens with ";xcb", where the first character is a semicolon and Qt ignores the empty entry. Under the new code both values yield the single name "xcb", and the X check runs as it does for a plain "xcb".

I want the reading of the variable separate from the decision. PlatformName turns one entry into a lower-case plugin name by cutting it at the first colon. RequestedPlatforms splits the variable at semicolons and drops empty entries. NeedsXDisplay then states the rule in one expression: every requested platform is xcb. DisplayReachable only has to act on that answer, and its call to CanReachXDisplay stays as it is.

I considered walking the list the way Qt does, checking X at each xcb entry and moving on when it fails. The result would be the same. If some other platform is listed, the start may go ahead whether X answers or not: either xcb works or Qt has another entry to try. The order of the entries therefore cannot change the outcome, and std::all_of is enough. It also avoids contacting the X server when the answer would not matter, and it never asks the server twice for a list that repeats xcb.

An unset or empty variable needs no special branch. RequestedPlatforms returns an empty vector for both, and std::all_of is true for an empty range, so the X check runs, just as it does today. A value made up only of semicolons now lands in the same case, which is right because it names no platform. I state this in the comment above NeedsXDisplay, since the result for an empty range is easy to overlook when reading the call.

Comparing the whole name instead of a prefix has one further visible effect. A value such as "xcbfoo" goes to the X check today, because only its first three characters count. From now on it is a different plugin name and is taken as given, so Qt is left to judge it. That is how the function already handles any name it does not know, and it is more honest than assuming that an unknown plugin needs an X server. "xcb:" followed by arguments still counts as xcb, because the arguments are cut off before the comparison. "wayland;xcb" passes as given today and still does, because wayland is not something this function tests.

I could leave the parsing to Qt's string classes, since Qt is already part of the program. The standard library covers the need with std::string_view and a short loop, though, and the check runs before the application object is built, so I prefer to keep it plain. The case conversion touches only the letters A to Z, which is all that matching "xcb" requires and does not depend on the locale. The strncmp call goes away and <cstring> goes with it, while <algorithm>, <cstddef> and <string_view> come in for what the new functions use. The comment at the top of the file should also state when the X check applies.

A test should run without a reachable X display and pin down both directions. "xcb;offscreen" and "offscreen;xcb" must get past the check, while an unset variable, "xcb", "XCB", ";xcb" and "xcb;xcb" must be refused with exit code 1, the code the program uses for a failed start. Plain "offscreen" is worth keeping beside them, because it passes now and must go on passing. Help, version and snapshot finish before this check, so the value of the variable does not bring them into it.

@@ -2,7 +2,8 @@
  * Runs the program from its command line to its exit code: 2 for arguments that do not parse, 1
  * for a failed start or snapshot, otherwise 0 or what the event loop returns. Help, version and
  * snapshot finish before the application object is built, so they skip the display check that the
- * window run must pass first.
+ * window run must pass first. That check asks for an X display only when every platform listed in
+ * QT_QPA_PLATFORM is xcb, or when none is listed.
  */
 #include "app/CommandLine.h"
 #include "app/PAVOLINEApp.h"
@@ -12,10 +13,12 @@
 #include "settings/ProfileStore.h"
 #include "view/Snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,13 +44,49 @@
     return 0;
 }
 
+// The plugin name in one entry of QT_QPA_PLATFORM: what stands before the first colon, the rest
+// being arguments for the plugin. In lower case, because Qt ignores the case of the name.
+std::string PlatformName(std::string_view entry)
+{
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The plugins that QT_QPA_PLATFORM tells Qt to try, in order. Entries are separated by semicolons
+// and empty ones are skipped, as Qt does; an unset variable gives an empty list.
+std::vector<std::string> RequestedPlatforms()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty())
+            names.push_back(PlatformName(entry));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
+// Whether Qt has nothing but xcb to start with. True for an empty list as well: with no platform
+// named, the window run is meant for X.
+bool NeedsXDisplay(const std::vector<std::string>& platforms)
+{
+    return std::all_of(platforms.begin(), platforms.end(),
+                       [](const std::string& name) { return name == "xcb"; });
+}
+
 // Without a display Qt would abort; say what to do instead.
 bool DisplayReachable()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // Only the first three characters count: unset, empty, "xcb" or "xcb:..." goes on to the X
-    // check, while "offscreen" or "wayland" is taken as given.
-    if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0)
+    // Any other platform in the list, such as "offscreen" or "wayland", is taken as given: Qt
+    // starts with it, or falls back to it when xcb finds no display.
+    if (!NeedsXDisplay(RequestedPlatforms()))
         return true;
     std::string reason;
     if (CanReachXDisplay(&reason))
